The cache key tests repeat their fixture data. The same base inputs are written out in two tests. The map for the key-type check is spelled twice. The cases about what changes a key rebuild whole inputs or whole stages to express one difference. A later adjustment to the base data can therefore leave a case differing in more than its label says, and it would still pass. Please have the repeated inputs and the repeated map stated once, and let each key-change case state only what it changes. The values tested and the checks should stay as they are.

The weakness is in how the key-change cases describe their difference. Each `Case` carries a complete `KeyInputs` and a complete `std::vector<Stage>`, although it is meant to differ from `base` and `stages` in one respect. The three input cases need the named copies `digest`, `version` and `mirror`, which are declared and altered above the table. The three stage cases rebuild a stage inside the table. To see what a row tests, I have to compare it with data elsewhere in the test.

This is more than a matter of reading comfort. The row "second option's type" is `{stages[0], {"b", Map{{"n", Value("2")}}}}`, so stage "b" is written out again in full. Suppose someone later gives stage "b" in `stages` a second option. The row would then lack that option as well as having a string for "n". Its second key would differ because of the missing option, even if the type of "n" no longer counted. The row would pass without testing what its label says. The row "first option" has the same weakness for stage "a".

I want each row to hold the change itself. `Case` gets a function pointer `change` that takes the inputs and the stages by reference, and the loop applies it to fresh copies of `base` and `stages` before calling `prefixKeys`. A plain function pointer is enough, because none of the lambdas captures anything, so `std::function` and its header are not needed. The copies have to be made inside the loop. If they were made once outside it, the changes would pile up from row to row, and the last row would also carry a different digest, so its first key would no longer match.

Two rows show that the tested data stays the same. For "digest", the present code passes a copy of `base` with `baseDigest` set to "sha256:e", together with the unchanged `stages`. The new row sets the same field to the same text on a fresh copy, so `prefixKeys` receives equal arguments. For "second option's type", the present code passes stage "a" as it is and stage "b" with "n" as the string "2". The new row assigns `Value("2")` to `s[1].options["n"]`. This replaces the integer 2 under the existing key and gives the same map. The difference only appears if the base stage gains another option: the new row keeps it, while the present one loses it.

I considered keeping full values in the table and adding more named copies for the stage cases, in the way `digest` and `version` already work. That would remove the rebuilt stages, but each change would still sit apart from its label, with one more variable for every row. The lambda keeps the label, the change and the expected `firstChanges` on one line.

The base inputs are a simpler matter. `in` and `base` are initialised with the same three values in two tests, so I move them into `exampleInputs()` in the anonymous namespace. One caution goes with this: the canonical text test probably expects these values literally, so a comment on the function says that both have to change together. I leave the two `stages` vectors separate, because their second stages differ: one has empty options and the other has an integer "n".

The key-type check has the same problem on a small scale. Its comment says that both maps hold the same entry and differ in the flag alone, yet the code builds the entry twice and relies on the two spellings agreeing. If `numericKeys` is a copy of `textKeys` with `stringKeys` set to false, the comment holds by construction. The comparison is still between the same two values.

No new test is needed, since the six labels, their values and their `firstChanges` flags all carry over. What I have to watch is that the last row remains the only one with `firstChanges` false, because it is the row that protects reuse of the first stage's result. Nothing outside these tests is affected: `prefixKeys` and `canonicalValue` are called with the same kinds of arguments as today.

@@ -12,6 +12,12 @@
 using oak::recipe::Map;
 using oak::recipe::Stage;
 using oak::recipe::Value;
+
+// The inputs the tests start from. The expected text in TextHoldsEveryInputAndOnlyThePrefix spells
+// these three values out, so a change here has to be made there as well.
+KeyInputs exampleInputs() {
+  return {.baseDigest = "sha256:d", .toolVersion = "0.1.0", .defaultMirror = "https://m/debian"};
+}
 
 TEST(CacheCanonicalForm, SortedKeysAndValuesAsTyped) {
   Map options{{"zeta", Value(std::int64_t{1})}, {"alpha", Value(List{Value("b"), Value("a")})},
@@ -33,15 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalValue(c.value), c.text);
 
   // A map whose YAML keys were not strings is told apart from the same texts as strings.
-  Value numericKeys(Map{{"1", Value("a")}});
+  const Value textKeys(Map{{"1", Value("a")}});
+  Value numericKeys = textKeys;
   // Both maps hold the same entry and differ in this flag alone, so the flag itself has to show in
   // the text.
   numericKeys.stringKeys = false;
-  EXPECT_NE(canonicalValue(numericKeys), canonicalValue(Value(Map{{"1", Value("a")}})));
+  EXPECT_NE(canonicalValue(numericKeys), canonicalValue(textKeys));
 }
 
 TEST(CacheCanonicalForm, TextHoldsEveryInputAndOnlyThePrefix) {
-  KeyInputs in{.baseDigest = "sha256:d", .toolVersion = "0.1.0", .defaultMirror = "https://m/debian"};
+  const KeyInputs in = exampleInputs();
   std::vector<Stage> stages = {{"a", Map{{"k", Value("v")}}}, {"b", Map{}}};
   // The last argument is the number of stages to take from the front. With 1 of 2, stage "b"
   // leaves no trace in the text.
@@ -53,7 +60,7 @@
 }
 
 TEST(CacheKeys, EachInputChangesEveryKeyFromItsStageOn) {
-  const KeyInputs base{.baseDigest = "sha256:d", .toolVersion = "0.1.0", .defaultMirror = "https://m/debian"};
+  const KeyInputs base = exampleInputs();
   const std::vector<Stage> stages = {{"a", Map{{"k", Value("v")}}}, {"b", Map{{"n", Value(std::int64_t{2})}}}};
   auto keys = oak::cache::prefixKeys(base, stages);
   ASSERT_TRUE(keys);
@@ -65,28 +72,28 @@
 
   struct Case {
     const char* what;
-    KeyInputs inputs;
-    std::vector<Stage> stages;
+    // Makes the one change of this case. It gets fresh copies of the base inputs and stages, so
+    // everything that it does not touch stays equal to the base.
+    void (*change)(KeyInputs&, std::vector<Stage>&);
     // Whether the first stage's key must differ too. The second key must differ in each case,
     // because it covers both stages and the shared inputs.
     bool firstChanges;
   };
-  KeyInputs digest = base, version = base, mirror = base;
-  digest.baseDigest = "sha256:e";
-  version.toolVersion = "0.2.0";
-  mirror.defaultMirror = "https://other/debian";
   // The last case turns the second stage's integer 2 into the string "2". Only the second key may
   // change then, so the result of the first stage can still be reused.
   const std::vector<Case> cases = {
-      {"digest", digest, stages, true},
-      {"version", version, stages, true},
-      {"default mirror", mirror, stages, true},
-      {"first type", base, {{"c", stages[0].options}, stages[1]}, true},
-      {"first option", base, {{"a", Map{{"k", Value("w")}}}, stages[1]}, true},
-      {"second option's type", base, {stages[0], {"b", Map{{"n", Value("2")}}}}, false},
+      {"digest", [](KeyInputs& in, std::vector<Stage>&) { in.baseDigest = "sha256:e"; }, true},
+      {"version", [](KeyInputs& in, std::vector<Stage>&) { in.toolVersion = "0.2.0"; }, true},
+      {"default mirror", [](KeyInputs& in, std::vector<Stage>&) { in.defaultMirror = "https://other/debian"; }, true},
+      {"first type", [](KeyInputs&, std::vector<Stage>& s) { s[0].type = "c"; }, true},
+      {"first option", [](KeyInputs&, std::vector<Stage>& s) { s[0].options["k"] = Value("w"); }, true},
+      {"second option's type", [](KeyInputs&, std::vector<Stage>& s) { s[1].options["n"] = Value("2"); }, false},
   };
   for (const auto& c : cases) {
-    auto other = oak::cache::prefixKeys(c.inputs, c.stages);
+    KeyInputs changedInputs = base;
+    std::vector<Stage> changedStages = stages;
+    c.change(changedInputs, changedStages);
+    auto other = oak::cache::prefixKeys(changedInputs, changedStages);
     ASSERT_TRUE(other);
     // Comparing the two booleans catches both mistakes: a key that stays the same though its input
     // changed, and a key that changes without need.
